The paper width and left margin in the receipt settings are understood only as plain numbers of characters. A school that enters the size printed on the roll, such as "58mm", gets a receipt without rules and without centred headings, and a margin of "3mm" is ignored. Please accept both settings in millimetres as well. The common 57, 58, 79 and 80 mm rolls should give the layout that fits the printer's standard font, and a margin in millimetres should become the matching number of blanks. Plain numbers must keep their present meaning, and unusable text must still never stop a receipt.

Both layout settings go through `wholeNumber`, which trims the text, parses it with the C locale and returns nothing when the text is not a finite number. `buildReceipt` then replaces a missing value with 0. That is a sensible fallback, because the posting is already stored by the time the receipt is laid out. However, it also means that a length with a unit is treated exactly like nonsense.

Take a paper width of "58mm". At present `wholeNumber` yields nothing, `width` becomes 0, and `dashes` is built with `std::max(width - 1, 0)`, so the rules are empty. `centred` computes a negative indent, which `blanks` turns into no indent, so a 20-character header starts at the left edge. With the unit understood, the same text gives 32 columns, a rule of 31 dashes and 6 blanks in front of that header. This is the same layout that "32" gives today.

The margin has the same weakness. "3mm" currently gives no blanks at all, although the intent is obvious. The standard font of common receipt printers is 12 dots wide at 8 dots per millimetre, so one character takes 1.5 mm and a 3 mm margin is 2 blanks. I drop the fraction, as `wholeNumber` already does for plain numbers, so "4mm" also gives 2 blanks.

The paper width cannot use the same division. The nominal width of a roll includes edges that the print head does not reach: dividing 58 by 1.5 gives 38 columns, while such a printer normally prints 32 in this font. Lines laid out for 38 columns would wrap. A small table from nominal roll width to columns is therefore more honest than a formula. It maps 57 and 58 to 32 columns, and 79 and 80 to 48. The two neighbouring entries in each pair are there because the same roll is sold under slightly different sizes. Since the fraction is dropped before the comparison, "57.5mm" and "79.5mm" find their entry too.

A roll that is not in the table, say "100mm", gives width 0, which is what it gives now. I prefer that to guessing a column count, because a wrong guess wraps every rule onto a second line. Whoever has an unusual printer, or one set to another font, can still enter the number of columns directly. This is also why a bare number has to keep meaning columns: "58" without a unit stays 58 columns, and reinterpreting it as a roll size would change receipts that are set up correctly today.

For the parsing, I split `wholeNumber` instead of writing a second parser. One helper returns the finite number a text holds, and another drops the fraction and clamps to `kMaxColumns` in either direction. `wholeNumber` becomes the combination of the two, so "32", " 32 " and "32.0" still give 32. The millimetre reader trims the text, looks for a trailing "mm" in any letter case and passes the rest to the same number helper. That helper trims again, so "58 mm" works as well as "58MM".

The odd inputs fall out of this. "mm" on its own leaves an empty text, which is not a number, so the setting falls through to the plain reading and ends at 0. "abcmm" behaves the same way. A negative margin such as "-3mm" gives -2, and `blanks` already turns a negative count into an empty string. A very large margin in millimetres passes through the same clamp as a plain number, so it cannot ask for more than 1000 blanks.

One existing behaviour stays deliberately as it is: the margin moves the text to the right but does not narrow `width`. A school that sets both a 58 mm roll and a margin gets the same result as with "32" and the equivalent number of blanks. Subtracting the margin would change receipts that use plain numbers, and that is a separate decision.

The conversion belongs in the layout step and not where the settings are read. `ReceiptSettings` carries the raw text of each key, and `readReceiptSettings` promises that to its callers, so converting there would change what they get. Here the signatures stay the same and callers need nothing new. The comment above the margin says that a margin that is not a number prints without one. That is no longer accurate once "3mm" counts, so it has to speak of a usable length instead.

Tests should compare whole receipts: "58mm" against "32", "80 MM" against "48", and a margin of "3mm" against "2". They should also pin that "58" still means 58 columns, that "57.5mm" equals "32", and that "100mm" and "mm" give the same receipt as an empty width. A margin of "-3mm" should equal a margin of "0".

@@ -15,16 +15,62 @@
 // Beyond any receipt printer; keeps a mistyped width from asking for gigabytes of dashes.
 constexpr int kMaxColumns = 1000;
 
+// The width of a character in the printer's standard font: 12 dots, 8 to the millimetre.
+constexpr double kColumnMillimetres = 1.5;
+
+// The usual paper rolls by nominal width, with the columns the print head covers on them:
+// less than the width alone would give, as the head does not reach the edges.
+struct PaperRoll {
+    int millimetres;
+    int columns;
+};
+constexpr PaperRoll kPaperRolls[] = {{57, 32}, {58, 32}, {79, 48}, {80, 48}};
+
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The number a setting holds, fraction dropped ("32", " 32 ", "32.0"); nothing for other text.
-std::optional<int> wholeNumber(const QString& text) {
+// The finite number a text holds, blanks around it ignored; nothing for other text.
+std::optional<double> finiteNumber(const QString& text) {
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
+    return value;
+}
+
+// The value with its fraction dropped, kept within kMaxColumns either way.
+int wholePart(double value) {
     return static_cast<int>(
         std::clamp(std::trunc(value), double{-kMaxColumns}, double{kMaxColumns}));
+}
+
+// The number a setting holds, fraction dropped ("32", " 32 ", "32.0"); nothing for other text.
+std::optional<int> wholeNumber(const QString& text) {
+    const std::optional<double> value = finiteNumber(text);
+    if (!value)
+        return std::nullopt;
+    return wholePart(*value);
+}
+
+// The length a setting gives in millimetres ("58mm", "58 MM"); nothing for other text.
+std::optional<double> millimetres(const QString& text) {
+    const QString unit = QStringLiteral("mm");
+    const QString length = text.trimmed();
+    if (!length.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return finiteNumber(length.chopped(unit.size()));
+}
+
+// The paper width in columns: a plain number counts them, millimetres name the roll.
+// 0 for a roll that is not in kPaperRolls, a negative number or other text.
+int paperColumns(const QString& setting) {
+    if (const std::optional<double> length = millimetres(setting)) {
+        for (const PaperRoll& roll : kPaperRolls) {
+            if (wholePart(*length) == roll.millimetres)
+                return roll.columns;
+        }
+        return 0;
+    }
+    return std::max(wholeNumber(setting).value_or(0), 0);
 }
 
 // Characters as the printer counts them: one per code point, as the encoder writes them.
@@ -34,6 +80,13 @@
 
 QString blanks(int count) {
     return QString(std::max(count, 0), QLatin1Char(' '));
+}
+
+// The blanks of a margin given in columns or in millimetres; none for other text.
+QString marginBlanks(const QString& setting) {
+    if (const std::optional<double> length = millimetres(setting))
+        return blanks(wholePart(*length / kColumnMillimetres));
+    return blanks(wholeNumber(setting).value_or(0));
 }
 
 QString centred(int width, const QString& text) {
@@ -94,9 +147,9 @@
 QString buildReceipt(const ReceiptSettings& settings, const ReceiptValues& values,
                      const QDateTime& dateRead, const QDateTime& timeRead,
                      const QDateTime& printedAt) {
-    const int width = std::max(wholeNumber(settings.paperWidth).value_or(0), 0);
-    // A margin that is not a number prints without one: the posting is stored already.
-    const QString margin = blanks(wholeNumber(settings.leftMargin).value_or(0));
+    const int width = paperColumns(settings.paperWidth);
+    // A margin that is not a usable length prints without one: the posting is stored already.
+    const QString margin = marginBlanks(settings.leftMargin);
     const QString dashes = QString(std::max(width - 1, 0), QLatin1Char('-'));
     const QString blank = QStringLiteral(" ");
 
